Test programs that start side by side in a fresh build tree can spoil each other's sweep files. Both the terminal and the transport tests ask for the same MP3, and both then write it under the same unfinished name. One can publish a file that the other is still writing, and the other then gets an empty path and skips its test for no good reason. A damaged file would also be reused by later runs. Parallel first runs should each get a complete file, and a failed sox or lame run should leave no unfinished file behind.

`make_once` writes each file under a temporary name and renames it when it is whole. That protects a later run from an earlier failed one, but it does not protect two runs that overlap. The temporary names are fixed: `sweep.part.wav` for the sox output and `name + ".part"` for the lame output. Every process that finds no finished file therefore writes to the same path. `terminal_test.cpp` and `transport_test.cpp` both call `sweep_mp3(sweep_kind::seek_table)`, so a parallel test run in a clean tree can reach this state.

Take programs A and B that both want `sweep_vbr_toc.mp3`, with `sweep.wav` already present. Both run lame into `sweep_vbr_toc.mp3.part`. If A finishes first, it renames that path to `sweep_vbr_toc.mp3` and returns it, although B may still have the same file open and be writing it. When B finishes, its own rename finds no source, `ignored` holds an error, and B returns an empty string. By the header's contract an empty path means that sox or lame is missing or failed, so B skips although both tools work.

The wav step has the same fault with a longer effect. A can rename `sweep.part.wav` to `sweep.wav` while B's sox is still filling it, and A's lame then encodes whatever is there at that moment. The resulting MP3 may be short, and it still gets its final name. The comment in `make_once` says that an existing mp3 is reused, so the damage would last until someone cleans the build tree.

The cause is the shared temporary name, so I give each call its own. `part_path` puts two numbers from `std::random_device` between the stem and the ending. For `sweep.wav` with draws 17 and 42 it gives `sweep.17-42.part.wav`. The extension has to stay last because the sox command names no output format, so sox takes it from the file name. In the example above, A and B now write two separate files, each renames only its own, and both return the path of a complete MP3. A process id would also separate programs, but it needs a platform header and would not separate two calls within one process.

A lock file would avoid the duplicate work, but a killed run could leave the lock behind and block every later one. Encoding the sweep twice in a rare overlap is a smaller cost. I also want no retry or waiting loop, since each program can finish alone.

Unique names bring one new duty. Today a failed sox run leaves at most one `sweep.part.wav`, which the next attempt overwrites. With unique names, each failure would leave another file. `make_file` therefore removes the part in every case; after a successful rename there is nothing at that path, and `fs::remove` with an error code treats this as harmless. A process that is killed midway can still leave its part behind, but no later run takes that for a finished file.

There is also the program that finishes second. A plain rename would replace a file that the first program may already be using, and `transport_test.cpp` passes its path on to `sweep_frames` as well. So `make_file` checks for the final name first and, if it is there, keeps it and counts that as success. A small window remains between the check and the rename. If two programs hit it, one whole file replaces another, which is far milder than a partial one. A hard link would close the window, but it fails on file systems without hard links.

The results for callers otherwise hold: the final names, the sox and lame options and the empty path on failure are the same. A failed rename of the wav now returns the empty path at once, instead of going on to run lame without its input. A test should start two processes on an empty output folder and check that both get a nonempty path, that `sweep_frames` finds frames up to the end of the file, and that no `.part` file remains.

@@ -6,17 +6,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
 // True only when the shell command exited with status 0.
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
-// Made under a temporary name and renamed when whole, so a failed run leaves nothing that
-// a later one would take for the file.
+namespace fs = std::filesystem;
+
+// A path beside file for its unfinished contents. Test programs may run side by side in one
+// build tree, so each call draws a name of its own. The extension stays last, since sox takes
+// the format from it.
+fs::path part_path(const fs::path &file)
+{
+    std::random_device draw;
+    const std::string number = std::to_string(draw()) + "-" + std::to_string(draw());
+    return file.parent_path() /
+           (file.stem().string() + "." + number + ".part" + file.extension().string());
+}
+
+// Runs the command that writes part, then gives part its final name. A file that another
+// program finished meanwhile is kept, since that program may be reading it. Nothing stays
+// behind under the name of part.
+bool make_file(const std::string &command, const fs::path &part, const fs::path &file)
+{
+    std::error_code error;
+    bool made = run(command);
+    if (made && !fs::exists(file)) {
+        fs::rename(part, file, error);
+        made = !error;
+    }
+    fs::remove(part, error);
+    return made;
+}
+
+// Made under a temporary name and renamed when whole, so neither a failed run nor one still
+// under way leaves anything that another would take for the file.
 std::string make_once(const std::string &name, const std::string &lame_options)
 {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(DOVIV3_TEST_OUTPUT) / "sweep";
     const fs::path mp3 = folder / name;
     // An existing mp3 is reused, so later test programs pay nothing; sweep.wav is shared by both
@@ -27,19 +55,17 @@
     fs::create_directories(folder, ignored);
     const fs::path wav = folder / "sweep.wav";
     if (!fs::exists(wav)) {
-        const fs::path part = folder / "sweep.part.wav";
-        if (!run("sox -q -n -r 48000 -c 2 -b 16 '" + part.string() +
-                 "' synth 60 sine 200-4000 vol 0.5 : synth 60 whitenoise vol 0.5 2>/dev/null"))
+        const fs::path part = part_path(wav);
+        if (!make_file("sox -q -n -r 48000 -c 2 -b 16 '" + part.string() +
+                           "' synth 60 sine 200-4000 vol 0.5 : synth 60 whitenoise vol 0.5 2>/dev/null",
+                       part, wav))
             return {};
-        fs::rename(part, wav, ignored);
     }
-    const fs::path part = folder / (name + ".part");
-    if (!run("lame --quiet " + lame_options + " '" + wav.string() + "' '" + part.string() + "'"))
+    const fs::path part = part_path(mp3);
+    if (!make_file("lame --quiet " + lame_options + " '" + wav.string() + "' '" + part.string() + "'",
+                   part, mp3))
         return {};
-    fs::rename(part, mp3, ignored);
-    // ignored also holds the rename's error, so the path is answered only when the mp3 reached its
-    // final name.
-    return ignored ? std::string() : mp3.string();
+    return mp3.string();
 }
 
 }   // namespace
